When the barcode sizing test asks the option list for a choice that the popup does not offer, the pick does not fail. It clicks somewhere in the popup anyway, so the test may go on with a different option. A failed pick also does not end the test, so later checks fail as well and hide the cause. A missing option should be reported as such, and a failed pick should stop the test there.

pickFromOptionList looks the item up with options->findData(code) and passes the result straight to view->model()->index(). When the code is in the list, this is right. When it is not, findData returns -1, and index(-1, 0) is an invalid QModelIndex. Neither scrollTo() nor visualRect() complains about that: the first does nothing, and the second gives an empty QRect whose centre is QPoint(0, 0). QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands in the middle of the viewport, on whatever item happens to be there.

Take the pick of 20 in the test. If 20 is at some row of the list, that row is clicked, both now and afterwards. Now suppose the list stopped offering 20. Today the helper picks some other item, and the first sign of trouble is that line.EH is not 20, which reads like a fault in how the window applies the height. With the row checked first, ASSERT_GE(-1, 0) fails before any click, and the message names the code 20 and the codes that the list does hold. Listing them costs a short loop over itemData(), which reads the same default role that findData() searches, so the message shows exactly what was compared.

The second half of the problem is how gtest treats a fatal failure inside a helper. ASSERT_TRUE(view->isVisible()) only returns from pickFromOptionList, and the test body carries on. After the pick of 8, for example, the checks of line.EW, line.DrawWidth and line.DrawHeight would then run on an element whose width was never picked, and the two width checks would add failures that say nothing new. After the code128 pick, the ASSERT_EQ on ShowAs does stop the test, but only after adding a second, less useful failure. A new fatal check in the helper would have the same weakness, so the calls need to react to it.

I wrap the three picks in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but each caller would then need its own assertion around it, and the helper already uses the ASSERT style that this macro is made for. Clicking by position instead of by code is no alternative, because the comment in the helper says that the two need not agree. The comment above the helper should state the rule about the wrapper, since a future caller can easily forget it.

Nothing changes for a pick that succeeds: the same index is scrolled to and clicked at the same point. The codes 20 for the barcode, 20 for the height and 8 for the width must all be in their lists already, because the checks after each pick expect exactly those values. I see no need for a separate test of the helper, as provoking a missing code on purpose would only exercise gtest. The existing barcode test covers the successful path three times.

@@ -282,13 +282,22 @@
     prompts_.verifyAllShown();
 }
 
-// Picks an item of the option list's open popup with the mouse.
+// Picks an item of the option list's open popup with the mouse. A fatal failure in here ends only
+// this function, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
 void pickFromOptionList(QComboBox* options, int code)
 {
     QAbstractItemView* view = options->view();
     ASSERT_TRUE(view->isVisible()) << "the option list opens";
     // The item is found by its code and not by its place in the list, as the two need not agree.
-    const QModelIndex item = view->model()->index(options->findData(code), 0);
+    const int row = options->findData(code);
+    QStringList offered;
+    for (int i = 0; i < options->count(); ++i)
+        offered << options->itemData(i).toString();
+    // Without this check a code that is not offered would give an invalid index with an empty
+    // rectangle, and the click would go to the middle of the popup and pick some other item.
+    ASSERT_GE(row, 0) << "the option list does not offer " << code << ", only "
+                      << offered.join(", ").toStdString();
+    const QModelIndex item = view->model()->index(row, 0);
     // Scrolling has to come before visualRect(), which for an item out of view gives a place
     // outside the viewport that a click would miss.
     view->scrollTo(item);
@@ -318,7 +327,9 @@
 
     const qint16 code128 = 20;
     clickRow(5);
-    pickFromOptionList(options, code128);
+    // Without its pick the element stays as it was, and the checks that follow would only repeat
+    // the failure in a less clear form.
+    ASSERT_NO_FATAL_FAILURE(pickFromOptionList(options, code128));
     // A reference, unlike the copies taken in other tests, so every check below reads the element
     // as it stands after the latest pick.
     const LayoutLine& line = window.lines()[id];
@@ -339,7 +350,7 @@
     EXPECT_FLOAT_EQ(line.DrawWidth, 2 * stock.Dim[3]);
     EXPECT_FLOAT_EQ(line.DrawHeight, line.EH * gLayUnitY);
     clickRow(23);
-    pickFromOptionList(options, 20);
+    ASSERT_NO_FATAL_FAILURE(pickFromOptionList(options, 20));
     EXPECT_EQ(line.EH, 20);
     EXPECT_FLOAT_EQ(line.DrawHeight, 20 * gLayUnitY);
     EXPECT_EQ(child<QLabel>("Lbl_PosnDat(3)")->text(), "Height: 10");
@@ -354,7 +365,7 @@
     // Turning the barcode swaps the roles: the fixed length now runs down, and the row to set is
     // the one across, picked as 8 units.
     clickRow(21);
-    pickFromOptionList(options, 8);
+    ASSERT_NO_FATAL_FAILURE(pickFromOptionList(options, 8));
     EXPECT_EQ(line.EW, 8);
     EXPECT_FLOAT_EQ(line.DrawWidth, 8 * gLayUnitX);
     EXPECT_FLOAT_EQ(line.DrawHeight, 2 * stock.Dim[3]);
